The tests for per-thread objects leave several promises of ObjektNiti unchecked. They count only the objects still alive after a round of threads, so a surplus object that is made and destroyed again passes. It is also never checked that threads running at the same moment hold different objects, that one thread's several objects are all destroyed when it ends, or that the end of one thread leaves another's object alone. The check of the tag compares only two addresses. Please cover these cases, because batch workers rely on them on both Linux and Windows.

TBrojeni is the probe of the per-thread tests. Its constructor increments Zivih and its destructor decrements it, so the only thing it can report is how many instances exist at the moment of asking. The round-based test reads that number after all eight threads are joined and expects 0. This catches a leak, which leaves a positive number, and a double destruction, which drives the count below zero. It says nothing about how many objects existed in between.

That is the first gap. Suppose ObjektNiti made a second TBrojeni on each thread's first call and threw it away. Eight threads would then construct 16 objects and destroy 16, so Zivih ends at 0 and the existing check passes. A counter that only goes up settles this. With Stvorenih read before the threads start and again after the joins, the difference is 16 in the faulty case and 8 in the correct one. I take the difference rather than the absolute value because the round repeats 20 times and other tests use the same type. An absolute expectation would depend on test order.

The second gap is that the threads in a round are never made to overlap. They are short, and the first may well end before the last has started. Imagine an implementation that lends one shared object to whichever threads are running and deletes it when the last of them ends. If the scheduler runs the threads one after another, Zivih still returns to 0 and each thread finds the object consistent. The round would then pass or fail by luck, although its comment says that each thread keeps one object.

So I want a test in which all eight threads hold their objects at the same time. Each thread fills its object with its own number, records the address, increments a shared counter and yields until that counter reaches 8. No thread can end before every address is recorded, which matters for correctness and not only for strength: once a thread has ended, its storage may be reused, and two correct objects could then report the same address. After the wait, each thread checks that its 2000 values are still its own. The set of addresses must hold 8 entries, while the shared-object variant above would give 1.

For the wait I prefer an atomic counter with std::this_thread::yield over std::latch or std::barrier. The file already works with std::atomic and std::thread, and the wait is very short, so a new synchronisation header buys little. I store the addresses as std::uintptr_t instead of TBrojeni*, because the comparison happens after the joins, when the objects are gone. Integers are safe to compare then, whereas the value of a pointer to a destroyed object is not something to rely on.

The third gap concerns several objects in one thread. On Windows, ObjektNiti keeps a pointer and registers each object with NaKrajuNiti, which deletes it when the thread ends. If that registration remembered only the most recent object, a thread with one TBrojeni would look perfectly clean. The tag test does create two objects in one thread, but they are plain vectors in the thread that runs the test, so nobody observes their destruction.

A dedicated thread that asks for TBrojeni untagged, with tag A and with tag B covers this. Inside the thread Zivih must be 3, and after the join it must be 0, with 3 objects made. An implementation that remembers only the last registration would leave 2 alive after the join. Each object also gets a buffer of a changed size, so its destructor has real heap memory to release.

The fourth case is a thread that outlives another. A cleanup which touched the wrong thread's object would go unnoticed today, because the round reads its counts only when all of its threads have finished. I let an outer thread fill its object with 7.0, start and join an inner thread that writes 8.0 into its own, and then look again. One object must be alive at that point, at the same address as before, and its 2000 values must still be 7.0.

The outer thread in that test is deliberate. Calling ObjektNiti<TBrojeni> directly in the test body would create an object in the thread that runs the tests, and it would stay alive until the program exits. Every later check that Zivih is 0 would then see 1, for example when the tests are shuffled or repeated. All the new uses of TBrojeni therefore stay inside threads that are joined before the counts are read. Results go out through local variables and atomics and are checked after the join.

The tag test itself deserves a little more. It shows that A and B give different addresses and that asking for A again gives the same one. I add that the untagged vector is a third object, and that filling A with three elements and B with two leaves each with its own contents. These vectors do live in the test thread, but assign replaces their whole contents, so a repeated run sees the same values.

Nothing in ObjektNiti needs to change for this, and the existing expectations stay as they are. The new ones follow from its contract: one object per thread and tag, created on first use and destroyed at the end of the thread. The round already depends on destruction being complete when join returns, so the new tests add no further assumption about timing. The only new headers are cstdint for the integer addresses and set for counting the distinct ones.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +73,16 @@
 
 struct TBrojeni {
     static std::atomic<int> Zivih;
+    static std::atomic<int> Stvorenih; // only grows: tests compare two readings
     std::vector<double> Podaci = std::vector<double>(1000, 1.0);
-    TBrojeni() { ++Zivih; }
+    TBrojeni() {
+        ++Zivih;
+        ++Stvorenih;
+    }
     ~TBrojeni() { --Zivih; }
 };
 std::atomic<int> TBrojeni::Zivih{0};
+std::atomic<int> TBrojeni::Stvorenih{0};
 
 TEST(ObjektNiti, SvakaNitSvojIUnistenKadNitZavrsi) {
     // Many short-lived threads, as a batch starts and ends its workers: each
@@ -84,6 +91,7 @@
     for (int krug = 0; krug < 20; ++krug) {
         std::vector<std::thread> niti;
         std::atomic<int> istih{0};
+        const int prije = TBrojeni::Stvorenih.load();
         for (int i = 0; i < 8; ++i)
             niti.emplace_back([&istih, i] {
                 TBrojeni& a = ObjektNiti<TBrojeni>();
@@ -94,7 +102,34 @@
             n.join();
         EXPECT_EQ(istih.load(), 8) << "krug " << krug;
         EXPECT_EQ(TBrojeni::Zivih.load(), 0) << "krug " << krug;
+        EXPECT_EQ(TBrojeni::Stvorenih.load() - prije, 8) << "krug " << krug;
     }
+}
+
+TEST(ObjektNiti, IstodobneNitiNeDijeleObjekt) {
+    // No thread ends before all have noted their address: the storage of an
+    // ended thread may be used again.
+    constexpr std::size_t BrojNiti = 8;
+    std::vector<std::uintptr_t> adrese(BrojNiti, 0);
+    std::atomic<std::size_t> upisanih{0};
+    std::atomic<int> netaknutih{0};
+    std::vector<std::thread> niti;
+    for (std::size_t i = 0; i < BrojNiti; ++i)
+        niti.emplace_back([&, i] {
+            const double moj = static_cast<double>(i);
+            TBrojeni& a = ObjektNiti<TBrojeni>();
+            a.Podaci.assign(2000, moj);
+            adrese[i] = reinterpret_cast<std::uintptr_t>(&a);
+            ++upisanih;
+            while (upisanih.load() < BrojNiti)
+                std::this_thread::yield();
+            if (a.Podaci == std::vector<double>(2000, moj)) ++netaknutih;
+        });
+    for (auto& n : niti)
+        n.join();
+    EXPECT_EQ(netaknutih.load(), 8);
+    EXPECT_EQ(std::set<std::uintptr_t>(adrese.begin(), adrese.end()).size(), BrojNiti);
+    EXPECT_EQ(TBrojeni::Zivih.load(), 0);
 }
 
 TEST(ObjektNiti, OznakaRazlikujeIstiTip) {
@@ -103,7 +138,46 @@
     std::vector<int>& a = ObjektNiti<std::vector<int>, A>();
     std::vector<int>& b = ObjektNiti<std::vector<int>, B>();
     EXPECT_NE(&a, &b);
+    EXPECT_NE(&a, &(ObjektNiti<std::vector<int>>()));
+    EXPECT_NE(&b, &(ObjektNiti<std::vector<int>>()));
+    a.assign(3, 1);
+    b.assign(2, 5);
+    EXPECT_EQ(a, std::vector<int>(3, 1));
+    EXPECT_EQ(b, std::vector<int>(2, 5));
     EXPECT_EQ(&a, &(ObjektNiti<std::vector<int>, A>()));
 }
 
+TEST(ObjektNiti, SviObjektiJedneNitiUnisteniKadZavrsi) {
+    struct A;
+    struct B;
+    const int prije = TBrojeni::Stvorenih.load();
+    int zivih = 0;
+    std::thread([&zivih] {
+        ObjektNiti<TBrojeni>().Podaci.assign(2000, 1.0);
+        ObjektNiti<TBrojeni, A>().Podaci.assign(3000, 2.0);
+        ObjektNiti<TBrojeni, B>().Podaci.assign(4000, 3.0);
+        zivih = TBrojeni::Zivih.load();
+    }).join();
+    EXPECT_EQ(zivih, 3);
+    EXPECT_EQ(TBrojeni::Stvorenih.load() - prije, 3);
+    EXPECT_EQ(TBrojeni::Zivih.load(), 0);
+}
+
+TEST(ObjektNiti, KrajJedneNitiNeDiraObjektDruge) {
+    // The longer-lived object belongs to a thread of its own: one made by the
+    // thread that runs the tests would stay alive and spoil the other counts.
+    int zivih = 0;
+    bool netaknut = false;
+    std::thread([&zivih, &netaknut] {
+        TBrojeni& a = ObjektNiti<TBrojeni>();
+        a.Podaci.assign(2000, 7.0);
+        std::thread([] { ObjektNiti<TBrojeni>().Podaci.assign(2000, 8.0); }).join();
+        zivih = TBrojeni::Zivih.load();
+        netaknut = &ObjektNiti<TBrojeni>() == &a && a.Podaci == std::vector<double>(2000, 7.0);
+    }).join();
+    EXPECT_EQ(zivih, 1);
+    EXPECT_TRUE(netaknut);
+    EXPECT_EQ(TBrojeni::Zivih.load(), 0);
+}
+
 } // namespace
